The console command handlers here repeat themselves. The code shared by `readonly` and `allowBgThreads` prints the same usage error from two places, and both commands wrap `SystemManager` accessors in near-identical lambdas. `showPMUTemps` and `showPMUState` each carry their own copy of the PMU syscall and its failure report. The PMU state name table also holds an "UNKNOWN" entry that the out-of-range fallback already supplies, and its size is written out by hand. Please remove this duplication so that each rule is stated once. Output text, return values and accepted arguments must stay exactly as they are.

The repetition sits in two pairs of commands. `readonly` and `allowBgThreads` already share `onOffCommand`, but that function and its two callers still say several things twice. `showPMUTemps` and `showPMUState` share nothing, although both begin by fetching a record from the PMU in the same way. None of this is wrong today. The cost is that a change to the usage line or to the syscall handling has to be made in two places and kept consistent by eye.

In `onOffCommand`, the usage line with its `return -1` appears once for a single argument that is neither "on" nor "off", and again for any other argument count except one. Both branches mean the same thing: the arguments are not acceptable. I want that to be a single condition, checked before anything is touched. So I compute `turnOn` and `turnOff`, each of which requires `argc == 2` and a matching word, and reject the call when `argc != 1` and neither is true.

After that check only three cases remain: no argument, "on" and "off". If either flag is true the setter runs, and `turnOn` is the value to pass, because the two flags cannot both be true. With no argument the setter is skipped. The final print of the state is then common to all three cases, as it is now.

The lambdas exist only because `onOffCommand` takes plain function pointers, and a comment has to explain why they convert. Every one of them fetches `SystemManager::GetInstance()` and calls a single accessor. `SystemManager` declares `readOnly` and `allowBgThreads` as const functions returning `bool`, and both setters take a `bool` and return nothing. None of the four is overloaded, so pointers to member functions fit directly and need no casts. The callers then just name the two accessors, and the comment about captures goes away with the lambdas.

I considered keeping the plain function pointers and tidying only the usage branches. That would leave four lambdas whose only content is the singleton lookup, which is the larger part of the repetition in the callers. Passing `std::function` objects would be no better, since the lambdas would still be there. Member pointers put the lookup in `onOffCommand`, once. I place it after the argument check, so a rejected call still does not ask for the instance, just as today.

For the PMU commands, the differences are the operation, the record type and one word in the failure text. A small function template, `readPmuRecord`, takes the operation, that word, the record and the output stream. It makes the syscall, returns true when the result is zero or more, and otherwise prints the failure line and returns false. The comment about passing the record by address belongs there, because that is now the only place where the address is taken.

I make it a template rather than a function taking a `void*`, so the caller passes its record by reference and no cast appears in a command. It does not tie an operation to its record type, so pairing `PmuOp::ReadState` with a `PmuStateRecord` remains the caller's job, as it is now. Having the helper return the record would need a separate way to signal failure, and a `bool` with an output parameter is simpler. Both records stay value-initialised in the commands before the call.

The state table has a smaller version of the same problem. `kStates` has fourteen entries and the last one is "UNKNOWN", while the print expression falls back to its own "UNKNOWN" for any index of 14 or more. The number 14 also repeats the table length by hand. If I drop the last entry and compare against `std::size(kStates)`, the fallback becomes the single source of that word and the bound follows the table. This needs `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

Two state values show that the output holds. For a `stateFlags` of 0x0805 the index is 8, which selects "NORMAL" both before and after, with the low byte 05 as the flags. For 0x0d05 the index is 13. The present code finds that index below 14 and reads the table's own "UNKNOWN", whereas the new code finds it not below 13 and takes the fallback, so the same word is printed. The comment that mentions 14 has to change, because the named states now end at index 12.

For the switch commands, `readonly on` currently enters the two-argument branch, sets the mode and prints "Disk read-only mode is on". In the new code `turnOn` is true, the setter receives true and the same line follows. `readonly maybe` currently prints "usage: readonly [on|off]" from the inner `else`, and `readonly on off` prints it from the outer branch. Both now reach the one rejection, with the same text and the same -1, and the setter is not called.

The failure texts deserve a precise look, since they are now assembled from pieces. With the word "temperatures" the helper writes "Get PMU temperatures syscall failed", and with "state" it writes "Get PMU state syscall failed", each ending in a newline as before. Both commands return -1 straight away, so no part of an unread record is printed. The test on the syscall result is simply inverted: a negative result is still the only failure, and zero still counts as success.

Tests should pin the observable behaviour rather than the helpers, which stay inside the unnamed namespace. The useful cases for each switch command are no argument, "on", "off", an unknown word and too many arguments, checking the output, the return value and whether the switch moved. For `showPMUState`, indexes 12, 13 and 14 cover the end of the table, with "POWER_OFF_WAIT" for the first and "UNKNOWN" for the other two. A failing syscall in each PMU command would confirm the two messages.

@@ -2,6 +2,7 @@
 // showPMUTemps, showPMUState, and crash.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/board/BoardServices.h"
 #include "platform/rtos/Rtos.h"
@@ -23,43 +24,45 @@
 // Shared by readonly and allowBgThreads. With no argument it prints the state; "on" or "off" sets
 // it first and then prints it; any other argument, or more than one, prints the usage line and
 // returns -1.
-int onOffCommand(int argc, char** argv, std::ostream& out, const char* what, bool (*get)(), void (*set)(bool)) {
-    if (argc == 2) {
-        if (std::strcmp(argv[1], "on") == 0) set(true);
-        else if (std::strcmp(argv[1], "off") == 0) set(false);
-        else {
-            out << "usage: " << argv[0] << " [on|off]\n";
-            return -1;
-        }
-    } else if (argc != 1) {
+// `get` and `set` are the SystemManager accessors of the switch.
+int onOffCommand(int argc, char** argv, std::ostream& out, const char* what, bool (SystemManager::*get)() const,
+                 void (SystemManager::*set)(bool)) {
+    const bool turnOn = argc == 2 && std::strcmp(argv[1], "on") == 0;
+    const bool turnOff = argc == 2 && std::strcmp(argv[1], "off") == 0;
+    if (argc != 1 && !turnOn && !turnOff) {
         out << "usage: " << argv[0] << " [on|off]\n";
         return -1;
     }
-    out << what << " is " << (get() ? "on" : "off") << "\n";
+    SystemManager* manager = SystemManager::GetInstance();
+    // At most one of the two flags is true, so turnOn is the value to store.
+    if (turnOn || turnOff) (manager->*set)(turnOn);
+    out << what << " is " << ((manager->*get)() ? "on" : "off") << "\n";
     return 0;
 }
 
 int readonlyCommand(int argc, char** argv, std::ostream& out) {
-    // The lambdas capture nothing, so they convert to the plain function pointers that
-    // onOffCommand takes.
-    return onOffCommand(
-        argc, argv, out, "Disk read-only mode", [] { return SystemManager::GetInstance()->readOnly(); },
-        [](bool on) { SystemManager::GetInstance()->setReadOnly(on); });
+    return onOffCommand(argc, argv, out, "Disk read-only mode", &SystemManager::readOnly,
+                        &SystemManager::setReadOnly);
 }
 
 int allowBgThreadsCommand(int argc, char** argv, std::ostream& out) {
-    return onOffCommand(
-        argc, argv, out, "Background threads", [] { return SystemManager::GetInstance()->allowBgThreads(); },
-        [](bool on) { SystemManager::GetInstance()->setAllowBgThreads(on); });
+    return onOffCommand(argc, argv, out, "Background threads", &SystemManager::allowBgThreads,
+                        &SystemManager::setAllowBgThreads);
+}
+
+// Fills `record` with the PMU read operation `op`. On failure it prints a line in which `what`
+// names the record, and returns false. The record type must be the one that `op` delivers.
+template <class Record>
+bool readPmuRecord(long op, const char* what, Record& record, std::ostream& out) {
+    // The record is passed by address, and a negative result means the syscall failed.
+    if (boardSyscall(BoardSyscall::Pmu, op, intptr_t(&record)) >= 0) return true;
+    out << "Get PMU " << what << " syscall failed\n";
+    return false;
 }
 
 int showPMUTempsCommand(int, char**, std::ostream& out) {
     PmuTemperatureRecord t{};
-    // The record is passed by address, and a negative result means the syscall failed.
-    if (boardSyscall(BoardSyscall::Pmu, PmuOp::ReadTemperatures, intptr_t(&t)) < 0) {
-        out << "Get PMU temperatures syscall failed\n";
-        return -1;
-    }
+    if (!readPmuRecord(PmuOp::ReadTemperatures, "temperatures", t, out)) return -1;
     out << "Max " << int(t.maximum) << "C, average " << int(t.average) << "C, fan " << int(t.fanSpeed) << "\n";
     for (int i = 0; i < 8; ++i) out << "  slot " << i << ": " << int(t.slots[i]) << "C\n";
     out << "  ambient: " << int(t.ambient[0]) << "C " << int(t.ambient[1]) << "C\n";
@@ -69,16 +72,14 @@
 int showPMUStateCommand(int, char**, std::ostream& out) {
     static const char* kStates[] = {"POWER_OFF", "IN_ACTIVE",    "POWER_GOOD",    "BACK_UP",  "POWER_VALID",
                                     "BACK_UP_WAIT", "BACK_UP_DELAY", "SHUTDOWN_WAIT", "NORMAL", "PROTECTED",
-                                    "SILENCE",   "PAUSED",       "POWER_OFF_WAIT", "UNKNOWN"};
+                                    "SILENCE",   "PAUSED",       "POWER_OFF_WAIT"};
     PmuStateRecord s{};
-    if (boardSyscall(BoardSyscall::Pmu, PmuOp::ReadState, intptr_t(&s)) < 0) {
-        out << "Get PMU state syscall failed\n";
-        return -1;
-    }
+    if (!readPmuRecord(PmuOp::ReadState, "state", s, out)) return -1;
     // The state index sits from bit 8 up and the flags in the low byte. For example, 0x0805 prints
-    // NORMAL with flags 05; any index of 14 or more prints UNKNOWN.
+    // NORMAL with flags 05; any index past the end of kStates prints UNKNOWN.
     unsigned state = s.stateFlags >> 8;
-    out << "PMU state " << (state < 14 ? kStates[state] : "UNKNOWN") << ", flags " << HexPrint(s.stateFlags & 0xff, 2)
+    const char* stateName = state < std::size(kStates) ? kStates[state] : "UNKNOWN";
+    out << "PMU state " << stateName << ", flags " << HexPrint(s.stateFlags & 0xff, 2)
         << ", uptime " << s.uptimeMinutes << " min, battery time latest/longest/total " << s.latestBatteryTime << "/"
         << s.longestBatteryTime << "/" << s.totalBatteryTime << " (tenths of a minute), power cycles "
         << s.powerCycles << "\n";
